The sketch tests check what dragged shapes, polygons, marked-area operations, paste and grab leave in the picture, but those tests never take the drawing back. A tool that forgets to keep an undo step would pass them and lose the user's previous picture. Please have these cases, along with erase, fill, dots, freehand, compass, scale and text, also show that undoing everything restores the starting picture and redoing everything brings the drawing again. Cover drawing while zoomed, loading a picture after drawing, and saving after an undo as well.

The tests for shapes, polygons and marked areas look at the picture after an operation and stop there. The shapes test ends by checking whether the corner of the box is drawn, the polygon test ends with the number of points still held, and the marked-area test ends with the size of the turned part and the modified flag. None of these endings calls `undo()`, so they say nothing about whether the earlier picture can be recovered.

That matters because undo is not automatic in `SketchModel`. The header describes `remember()` as keeping the picture as an undo step and says to call it before a change. Each operation that changes the picture therefore probably has to arrange its own step. An operation that misses the call still draws correctly, and only a check that goes back through the steps can notice the loss.

I want one question asked in the same way everywhere: do all the undo steps together lead back to the starting picture, and do all the redo steps lead forward again to the drawn one? A helper in the anonymous namespace, `goesBackAndForth`, answers it. It takes the model and the starting picture, and it returns a bool so that the calling test can wrap it in `QVERIFY` and fail on its own line, with its own data row.

I compare whole images, not single pixels. A few probed points suit the question of where a shape lands, but a step that restores only part of the sheet could slip past them. `QImage` already has an equality operator, and the pictures are tiny, apart from the pad's own sheet, which the helper is never used on.

The helper undoes until `canUndo()` is false; it does not call `undo()` exactly once. The header does not promise how many steps a polygon of four clicks or a grab takes, and I do not want the tests to invent such a rule. The drawings checked here have only a handful of presses, far below the 30 in `kUndoSteps`, so the oldest step should still be held when the helper runs.

The helper also has to guard against an empty success. If an operation changes nothing, the picture is equal to the starting picture before and after undo, and the comparison proves nothing. So it first returns false when the current picture equals the starting one. Every use then also asserts that something was drawn.

That guard exposes a weakness in the marked-area picture. The area from (20,10) is 20 wide and 10 high, with its left half black and its right half white. Turned upside down, every row is the same as the one it replaces, so a correct flip leaves the sheet identical. Under the present lines, a flip that does nothing to the pixels cannot be told from a real one by looking at the picture.

I add a small black mark at `QRect(38, 10, 2, 2)`, the top right corner of the area. A flip moves it from rows 10 and 11 to rows 18 and 19, so the picture does change and there is something to undo. Reversing moves the mark to columns 20 and 21 of the top two rows, and a clockwise quarter turn moves it to columns 28 and 29 of rows 28 and 29. It stays at the edge of the area, so it should not touch the pixels that the data rows probe, which lie further inside or, for the black pixel of the cut row, outside the area.

The position of the new checks matters. In the marked-area test, `goesBackAndForth` has to come after `QVERIFY(m->modified())`, because I do not know what undo and redo do to that flag and the existing check should keep asking about the operation itself. In the paste and grab test the call goes after the drag outside the area, since an earlier call could disturb the marked area that this drag depends on.

The starting picture can usually be written as `sheet()` with the right size, because the models under test begin on a white sheet. The marked-area test passes its own painted image `s`. For the remaining tools I use a data-driven test on a 200 by 200 sheet with a black bar from row 40 to row 49. It reads the starting picture from the model after loading, so the comparison begins from exactly what the model holds.

The bar makes two of those rows meaningful. Erase is dragged from (30,30) to (30,50) and crosses it, whereas wiping white on a blank sheet would change nothing. Fill clicks at (30,30) with a red background colour and the default black foreground, so it colours the part above the bar. The dot, freehand, compass and scale rows draw on the white part above it or over the bar, and text gets its own short test because it needs `drawText` after the click.

Zoom deserves a case because presses arrive in screen pixels while the undo steps hold the bitmap. With 40 by 20 bitmap pixels shown in a view of 200 by 100, the scale is 5, so screen point (50,25) falls on bitmap point (30,15). The test checks that this corner of the rectangle is black and then goes back and forth over the full sheet. I do not assert whether the zoom itself survives an undo, since nothing in the header settles that.

Two more cases follow from what undo means to the rest of the pad. The header says that `load` forgets the undo steps and clears modified, so a test draws a dot, loads a sheet and expects both. I leave redo out of that check because the description speaks only of undo steps. The other case works through `SketchPad`: with dots at (20,20) and (60,20) and one undo, the saved picture must open again with the first dot black and the second place white.

All of this stays inside the test class and its helpers, and no existing check is loosened. If one of the new checks ever fails, the likely cause is an operation that changes the picture without remembering it first, and the name of the test or data row points at that operation.

@@ -52,6 +52,28 @@
     m.move((from + to) / 2);
     m.move(to);
     m.release(to);
+}
+
+void click(M &m, QPoint where)
+{
+    m.press(where);
+    m.release(where);
+}
+
+// Undoes every step and redoes every step again: true when the first gives the
+// picture `before` and the second the picture as it is now. A picture that does
+// not differ from `before` is false too: there was nothing to take back.
+bool goesBackAndForth(M &m, const QImage &before)
+{
+    const QImage after = m.image();
+    if (after == before)
+        return false;
+    while (m.canUndo())
+        m.undo();
+    const bool back = m.image() == before;
+    while (m.canRedo())
+        m.redo();
+    return back && m.image() == after;
 }
 
 QRgb at(const M &m, int x, int y) { return m.image().pixel(x, y) | 0xFF000000u; }
@@ -101,6 +123,7 @@
             QCOMPARE(at(*m, 10, 10), kWhite);
         if (tool == M::Rectangles)
             QCOMPARE(at(*m, 10, 10), kBlack);
+        QVERIFY(goesBackAndForth(*m, sheet()));
     }
 
     // Hatched fills leave gaps between their lines; the solid brush none.
@@ -198,6 +221,8 @@
         QCOMPARE(m->points().isEmpty(), closed);
         if (!closed)
             QCOMPARE(m->points().size(), 4);
+        // Closed or still open, what the clicks drew can be taken back.
+        QVERIFY(goesBackAndForth(*m, sheet()));
     }
 
     // Polylines keep every point (no limit of 32), and choosing a tool ends one.
@@ -321,9 +346,12 @@
         QFETCH(QPoint, black);
         QFETCH(QPoint, white);
         auto m = model(M::MarkArea);
-        // Black on the left of the area (20..29), white on its right (30..39).
+        // Black on the left of the area (20..29), white on its right (30..39)
+        // but for a mark in the top right corner, so that turning the area
+        // upside down changes the picture too.
         QImage s = sheet();
         QPainter(&s).fillRect(QRect(20, 10, 10, 10), Qt::black);
+        QPainter(&s).fillRect(QRect(38, 10, 2, 2), Qt::black);
         QPainter(&s).fillRect(QRect(0, 0, 10, 10), Qt::black);
         m->load(encoded(s, "PNG"));
         m->chooseTool(M::MarkArea);
@@ -348,6 +376,7 @@
         if (operation == "rotate")
             QCOMPARE(result.size(), QSize(10, 20));
         QVERIFY(m->modified());
+        QVERIFY(goesBackAndForth(*m, s));
     }
 
     // Paste puts the picture at the marked area's corner; Grab moves the area.
@@ -373,6 +402,8 @@
         // A drag outside the marked area moves nothing.
         drag(*m, {50, 35}, {55, 38});
         QCOMPARE(at(*m, 20, 10), kRed);
+        // Undo takes back the move and the paste.
+        QVERIFY(goesBackAndForth(*m, sheet()));
     }
 
     // ---------------------------------------------------------------- zoom
@@ -439,6 +470,71 @@
         QCOMPARE(at(*m, 5, 10), kBlack);
     }
 
+    // The tools that draw no outline of a shape go back to the picture they
+    // started on, and come again, as the shapes do.
+    void toolsUndone_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPoint>("to");
+        // All drag from (30,30), above a black bar across the sheet.
+        QTest::newRow("erase") << int(M::Erase) << QPoint(30, 50);
+        QTest::newRow("fill") << int(M::Fill) << QPoint(30, 30);
+        QTest::newRow("dot") << int(M::Pixels) << QPoint(30, 30);
+        QTest::newRow("freehand") << int(M::Freehand) << QPoint(90, 30);
+        QTest::newRow("compass") << int(M::Compass) << QPoint(30, 15);
+        QTest::newRow("scale") << int(M::Scale) << QPoint(130, 30);
+    }
+    void toolsUndone()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPoint, to);
+        QImage s = sheet({200, 200});
+        QPainter(&s).fillRect(QRect(0, 40, 200, 10), Qt::black);
+        M m;
+        m.load(encoded(s, "PNG"));
+        m.chooseTool(tool);
+        m.setBackground(Qt::red);
+        const QImage before = m.image();
+        drag(m, {30, 30}, to);
+        QVERIFY(goesBackAndForth(m, before));
+    }
+
+    // Text is taken back like any drawing.
+    void textUndone()
+    {
+        auto m = model(M::TextTool, {120, 40});
+        click(*m, {5, 5});
+        QFont font;
+        font.setPixelSize(20);
+        m->drawText(QStringLiteral("WRECK"), font);
+        QVERIFY(goesBackAndForth(*m, sheet({120, 40})));
+    }
+
+    // What is drawn while zoomed is taken back on the whole bitmap.
+    void zoomedDrawingUndone()
+    {
+        auto m = model(M::ZoomTool, {200, 100});
+        m->setViewSize({200, 100});
+        drag(*m, {20, 10}, {60, 30}); // 5 screen pixels per bitmap pixel
+        QVERIFY(m->zoomed());
+        m->chooseTool(M::Rectangles);
+        drag(*m, {50, 25}, {100, 50});
+        QCOMPARE(at(*m, 30, 15), kBlack);
+        QVERIFY(goesBackAndForth(*m, sheet({200, 100})));
+    }
+
+    // A picture loaded starts afresh: the steps of the one before are forgotten.
+    void loadForgetsUndo()
+    {
+        auto m = model(M::Pixels);
+        click(*m, {20, 20});
+        QVERIFY(m->canUndo());
+        QVERIFY(m->modified());
+        m->load(encoded(sheet(), "PNG"));
+        QVERIFY(!m->canUndo());
+        QVERIFY(!m->modified());
+    }
+
     // ---------------------------------------------------------------- menus
 
     // Copy, Cut, Rotate, Flip and Reverse only while an area is marked; Paste
@@ -494,6 +590,27 @@
         QVERIFY(!fx.prompt.busy);
     }
 
+    // Save stores the picture as Undo left it: the dot taken back is not in
+    // the Book, the one before it is.
+    void saveAfterUndo()
+    {
+        BookFixture fx;
+        fx.openShipped(QStringLiteral("SAMPLE.MDB"));
+        {
+            SketchPad pad(fx.bookContext(), kSite);
+            QVERIFY(pad.open());
+            pad.model().chooseTool(M::Pixels);
+            click(pad.model(), {20, 20});
+            click(pad.model(), {60, 20});
+            pad.model().undo();
+            QVERIFY(pad.save());
+        }
+        SketchPad again(fx.bookContext(), kSite);
+        QVERIFY(again.open());
+        QCOMPARE(at(again.model(), 20, 20), kBlack);
+        QCOMPARE(at(again.model(), 60, 20), kWhite);
+    }
+
     // A BMP in Page still loads; bytes no decoder reads are kept untouched
     // unless a drawing is saved over them, and the pad says so.
     void storedFormats()
